The tests that call DecodeJpegPixels directly never set the error manager's largestSide, and they never look at its refusal text. A caller with its own source relies on both to limit the size and to tell an oversized picture from an undecodable one. Pin this down: the limit is inclusive, 0 means no side limit, and refusal is filled only for a refused picture.

The loop that calls DecodeJpegPixels on a good and a bad source checks the result and then the record. It never reads errors.refusal, although the header documents that field as the reason a picture was refused, and as empty otherwise. The direct tests also leave largestSide as UseJpegErrorManager sets it. If the decoder ignored that field, or put a reason in refusal for a plain decoding failure, these tests would still pass as long as the return value and the record were right.

Both fields are part of what DecodeJpegPixels offers a caller that attaches its own source. ReadJpegImageWithin takes the limit as an argument and reports a refusal on standard error, so checks made through it pin the printed line and not the manager's fields. I therefore want the checks at the level of DecodeJpegPixels, with a memory source. The existing loop gets one check straight after the call, because both of its sources need the same answer: neither is refused for its size, so refusal must be the empty string whether decoding succeeds or fails.

The limit gets a test of its own. Adding it to the existing loop would mix two questions, since that loop separates its sources by the validity of their bytes, while here the bytes stay sound and the limit alone varies. A 20 x 10 picture with largestSide 20 must fill the record, giving rowBytes 60, height 10 and an empty refusal. With largestSide 19 the same bytes must give FALSE, null pixels and a refusal that contains "20 x 10 pixels". With largestSide 0 the picture must load, because 0 accepts any side. The pair 20 and 19 sits on either side of the boundary, so a comparison that is off by one fails one of the two cases.

The order of the setup matters. UseJpegErrorManager sets up the manager and probably resets largestSide along with the rest, so the test assigns the field after that call and before decoding. The record starts zeroed, as in the existing loop, and its pixels are freed after every case, which does nothing for a null pointer. I use EXPECT instead of ASSERT for the pixel pointer: no line dereferences it, and the cleanup then runs even when a check fails.

For the refusal text I look for the dimensions only. The header promises a reason but not its exact wording, and the dimensions are enough to show that the text is about this picture. I expect the decoder to put the same reason there that the file-reading functions print, which probably starts with those dimensions. Only tests change, so no caller gets a different result.

@@ -245,6 +245,9 @@
     // rely on.
     JpegImage image{};
     boolean result = DecodeJpegPixels(&decompressor, &image);
+    // Neither source is refused for its size: bytes that cannot be decoded are a failure of another
+    // kind, and the manager must not give a reason for it.
+    EXPECT_STREQ(errors.refusal, "");
     if (bytes == &good) {
       EXPECT_TRUE(result);
       EXPECT_EQ(image.rowBytes, 60);
@@ -278,6 +281,39 @@
   EXPECT_FALSE(DecodeJpegPixels(&decompressor, &image));
   EXPECT_EQ(image.pixels, nullptr);
   jpeg_destroy_decompress(&decompressor);
+}
+
+TEST(DecodeJpegPixels, KeepsToTheManagersLargestSideAndSaysWhyItRefused) {
+  const std::string bytes = EncodeJpeg(20, 10, TopAndBottom(10, kGreen, kWhite));
+  struct Case {
+    int largestSide;
+    bool fits;
+  };
+  // 0 accepts any side; 20 is the picture's own longer side, and 19 is one too few.
+  for (Case k : {Case{0, true}, Case{20, true}, Case{19, false}}) {
+    jpeg_decompress_struct decompressor;
+    JpegErrorManager errors;
+    decompressor.err = UseJpegErrorManager(&errors);
+    // Only now, because the call above sets up the manager's fields.
+    errors.largestSide = k.largestSide;
+    jpeg_create_decompress(&decompressor);
+    jpeg_mem_src(&decompressor, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
+    JpegImage image{};
+    const bool filled = DecodeJpegPixels(&decompressor, &image);
+    EXPECT_EQ(filled, k.fits) << k.largestSide;
+    if (k.fits) {
+      EXPECT_EQ(image.rowBytes, 60) << k.largestSide;
+      EXPECT_EQ(image.height, 10) << k.largestSide;
+      EXPECT_NE(image.pixels, nullptr) << k.largestSide;
+      EXPECT_STREQ(errors.refusal, "") << k.largestSide;
+    } else {
+      EXPECT_EQ(image.pixels, nullptr) << k.largestSide;
+      EXPECT_NE(std::string(errors.refusal).find("20 x 10 pixels"), std::string::npos) << errors.refusal;
+    }
+    jpeg_destroy_decompress(&decompressor);
+    std::free(image.pixels);
+  }
 }
 
 // ------------------------------------------------------------ the texture ---
